The file chooser tests reach the pick list through a helper that can only ask for *.H, although the shell also offers *.S files for editing. So hardly anything checks that the pattern decides which names appear, or that names it rejects do not make the list scroll. Please let these tests choose the pattern, and cover lists for several patterns in a mixed directory, the step from 18 to 19 matching names, and the no-match and ordinary-file cases with a second pattern. A test whose scripted keys are not used up should fail at that pick.

The helper pick queues one step per key and then calls pick_file with the literal "*.H". Its only parameter is the key list, so a test that goes through it cannot ask for anything else. pick_file itself takes the pattern as its first argument, and the edit operation of the shell offers "*.S" files. The pattern is therefore a real input of the chooser that the helper hides.

The consequence is a blind spot. If the chooser applied the pattern to the count but not to the listing, or compared the extension with the wrong case for anything but H, a test that only ever asks for "*.H" could easily miss it. The neighbouring helper numbered already accepts an extension through its ext parameter, so files for a second pattern are easy to make. What is missing is a way to pick among them.

I give pick a second parameter, pattern, with "*.H" as its default. Calls such as pick({PGDN, ENTER}) and pick({}) then keep their meaning and need no rewriting. The alternative is to call pick_file directly in each new test, but that repeats the name buffer, the title and the conversion of "no choice" to an empty string every time. A separate helper for "*.S" would serve one more extension and still not "*.*".

I leave the title fixed at "Choose the File to Send". The new cases concern which names are listed and how the view moves over them, and the title plays no part in either. A title parameter would be one more option that nothing in these tests uses.

The helper also has a rule that it states but does not enforce. Its comment says that the keys must end the list and that none may be left over, because the next call would take an unused step. Today a leftover step goes unnoticed at the pick that caused it. If another pick follows, that one receives a wrong key and fails for a confusing reason; if none follows, nothing fails at all.

With several patterns in one table this matters more, since a list that is missing altogether would shift keys into the next case. So pick now expects steps to be empty after pick_file returns, and names the pattern and the number of steps left in the failure message. It then clears the queue, so that one broken case does not spoil those after it. The check covers steps queued by at_wait before the call too, because they stand in the same queue.

The first new test uses a directory with B.S, a.s, C.H, D.S and E.CFG. For "*.S" three names match, so the window is five rows high: three names and two frame rows. Centred on 25 rows it occupies rows 10 to 14, and the names stand on rows 11 to 13 as a.s, B.S and D.S. The test checks both corners, the names and the bar, and then moves down once and chooses B.S.

Take the keys END and ENTER in that directory as an example. Under the present helper they can only run over "*.H", where C.H is the single match, so the answer is C.H and the other four files merely stay out of sight. With the pattern as an argument the same keys give D.S for "*.S" and E.CFG for "*.*". The three answers differ only because of the pattern, which is exactly what I want to pin down.

Letter case deserves its own cases. The DOS layer documents wildcard matching as case-insensitive and reports a name as it is stored on disk. So "*.S" with ENTER must return a.s in lower case, and "*.s" with END and ENTER must still reach D.S. The "*.*" case with two Downs lands on C.H, because the sort folds case and puts a.s, B.S and C.H first, whatever their extensions are.

The second new test looks at the limit of visible names. The chooser shows at most PICK_LIST_MAX_ROWS names, which is 18, so 18 matches fit exactly and 19 do not. I build both lists in one directory: F000.H to F017.H and F000.S to F018.S, 37 files in total. This placement is deliberate, because a chooser that sized its list by all files instead of the matching ones would let the "*.H" list scroll.

For "*.H", End puts the bar on F017.H on screen row 20, and a further Down must leave F000.H on row 3. For "*.S" the same two keys must scroll by one, so that F001.S stands on row 3 and F018.S on row 20. PgDn shows the same difference without looking at the screen: followed by ENTER it gives F000.H in the first list and F001.S in the second, because the view of 19 names can move down by one row only.

The "*.*" list holds all 37 names, in which the .H and .S files of each number alternate. A page is one less than the visible rows, so PgDn moves the view 17 names down, to index 17. Even indexes are .H names and odd ones are .S names in this stretch, so index 17 is F008.S. Two pages and End reach the last name, F018.S. I write the expected names out instead of computing them, since a computed expectation could repeat a mistake of the code.

Two existing tests gain the second pattern. In the directory with PROG.S and TOV.CFG, the no-match message is right for "*.H", but a "*.S" pick must offer PROG.S after exactly one more wait. That shows the message depends on the pattern and not on the directory. In the directory with the hidden file, the long name and DIR.H, the test already counts one match for "*.*" but never opens that list. ENTER and END must both give GOOD.H there, because the hidden name would sort before it and the long name after it.

The comment on numbered needs mending as well. It promises "F00.H", while the comment inside the function correctly speaks of three digits, and it says nothing of the other extensions that the tests now use. No production code has to change. The new expectations rest on the sizes, keys and matching rules that the shell's headers and the neighbouring checks already describe, so they should hold for the program as it stands.

@@ -30,7 +30,7 @@
         // current.
         for (const std::string& n : names) write_file(n.c_str(), {});
     }
-    // "F00.H" .. for n files.
+    // "F000.H" .. for n files, or the same numbers with another extension.
     static std::vector<std::string> numbered(int n, const char* ext = ".H") {
         // Numbers are padded to three digits (F000.H, F017.H), so byte order equals numeric order
         // up to 999 and an expected name gives its index directly.
@@ -42,13 +42,17 @@
         }
         return v;
     }
-    // Runs pick_file over *.H with the keys given; returns the chosen name or "" for none.
-    std::string pick(const std::vector<uint16_t>& keys) {
+    // Runs pick_file over pattern with the keys given; returns the chosen name or "" for none.
+    std::string pick(const std::vector<uint16_t>& keys, const char* pattern = "*.H") {
         // The keys must end the list and none may be left over: a wait without a step fails the
-        // test, and an unused step would be taken by the next call.
+        // test, and so does an unused step, which is dropped so that the next call does not take
+        // it.
         for (uint16_t k : keys) at_wait([] {}, k);
         char name[NAME_SIZE] = "";
-        return pick_file("*.H", "Choose the File to Send", name) ? name : "";
+        bool chosen = pick_file(pattern, "Choose the File to Send", name) != 0;
+        EXPECT_TRUE(steps.empty()) << steps.size() << " steps left over after " << pattern;
+        steps.clear();
+        return chosen ? name : "";
     }
 };
 
@@ -138,6 +142,38 @@
     EXPECT_EQ(pick({PGDN, ENTER}), "A.H") << "a list that fits does not page";
 }
 
+TEST_F(ChooserTest, ThePatternDecidesWhichNamesAreListed) {
+    make_files({"B.S", "a.s", "C.H", "D.S", "E.CFG"});
+    // Three names match *.S: 35 x 5 centred, rows 10..14, names on rows 11..13.
+    at_wait(
+        [] {
+            EXPECT_EQ(char_at(22, 10), 201);
+            EXPECT_EQ(char_at(56, 14), 188) << "5 rows high: three names and the frame";
+            const char* want[] = {"a.s ", "B.S ", "D.S "};
+            for (int i = 0; i < 3; i++) EXPECT_EQ(text_at(23, 11 + i, 4), want[i]);
+            EXPECT_EQ(attr_at(23, 11), BAR);
+        },
+        DOWN);
+    EXPECT_EQ(pick({ENTER}, "*.S"), "B.S");
+    struct Case {
+        const char* pattern;
+        std::vector<uint16_t> keys;
+        const char* chosen;
+        const char* note;
+    } cases[] = {
+        {"*.S", {ENTER}, "a.s", "a lower-case extension matches, the name keeps its case"},
+        {"*.S", {END, ENTER}, "D.S", "E.CFG is not in the list"},
+        {"*.s", {END, ENTER}, "D.S", "the case of the pattern does not matter"},
+        {"*.H", {END, ENTER}, "C.H", "a list of one name"},
+        {"*.*", {DOWN, DOWN, ENTER}, "C.H", "all extensions sorted into one list"},
+        {"*.*", {END, ENTER}, "E.CFG", "the last of all five"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(pick(c.keys, c.pattern), c.chosen);
+    }
+}
+
 TEST_F(ChooserTest, ThirtyFilesShowEighteenAndScrollPastTheLastRow) {
     // The bar starts at index 0, so 17 Downs put it on F017.H, the last of the 18 visible names,
     // without scrolling.
@@ -188,6 +224,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(pick(c.keys), c.chosen);
+    }
+}
+
+TEST_F(ChooserTest, OnlyMatchingNamesCountTowardsScrolling) {
+    // One directory of 37 files: the 18 *.H names just fit, the 19 *.S names are one too many.
+    make_files(numbered(PICK_LIST_MAX_ROWS));
+    make_files(numbered(PICK_LIST_MAX_ROWS + 1, ".S"));
+    at_wait([] {}, END);
+    at_wait([] { EXPECT_EQ(text_at(23, 20, 6), "F017.H"); }, DOWN);
+    at_wait(
+        [] {
+            EXPECT_EQ(text_at(23, 3, 6), "F000.H") << "18 names do not scroll";
+            EXPECT_EQ(attr_at(23, 20), BAR);
+        },
+        ENTER);
+    EXPECT_EQ(pick({}, "*.H"), "F017.H");
+    at_wait([] {}, END);
+    at_wait([] { EXPECT_EQ(text_at(23, 20, 6), "F017.S"); }, DOWN);
+    at_wait(
+        [] {
+            EXPECT_EQ(text_at(23, 3, 6), "F001.S") << "the 19th name scrolls into view";
+            EXPECT_EQ(text_at(23, 20, 6), "F018.S");
+        },
+        ENTER);
+    EXPECT_EQ(pick({}, "*.S"), "F018.S");
+    // In the *.* list the two extensions alternate: F000.H, F000.S, F001.H and so on.
+    struct Case {
+        const char* pattern;
+        std::vector<uint16_t> keys;
+        const char* chosen;
+        const char* note;
+    } cases[] = {
+        {"*.H", {PGDN, ENTER}, "F000.H", "18 names fit: PgDn moves nothing"},
+        {"*.S", {PGDN, ENTER}, "F001.S", "19 names: PgDn can move the view by one only"},
+        {"*.S", {PGDN, PGUP, ENTER}, "F000.S", "PgUp back"},
+        {"*.*", {PGDN, ENTER}, "F008.S", "37 names: a whole page of 17"},
+        {"*.*", {PGDN, PGDN, END, ENTER}, "F018.S", "the last of all 37"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(pick(c.keys, c.pattern), c.chosen);
     }
 }
 
@@ -221,6 +298,8 @@
     at_wait([] { EXPECT_EQ(centred_text_at("No Files Found", 12), "No Files Found"); }, 'q');
     EXPECT_EQ(pick({}), "");
     EXPECT_EQ(waits, 1) << "one key for the message, none for a list";
+    EXPECT_EQ(pick({ENTER}, "*.S"), "PROG.S") << "the same directory has a *.S file";
+    EXPECT_EQ(waits, 2) << "one key for the list, no message";
 }
 
 TEST_F(ChooserTest, OnlyOrdinaryEightThreeFilesAreListed) {
@@ -231,6 +310,9 @@
     EXPECT_EQ(count_files("*.H"), 1);
     EXPECT_EQ(count_files("*.*"), 1);
     EXPECT_EQ(pick({ENTER}), "GOOD.H");
+    // The dot file would sort before GOOD.H and the long name after it.
+    EXPECT_EQ(pick({ENTER}, "*.*"), "GOOD.H");
+    EXPECT_EQ(pick({END, ENTER}, "*.*"), "GOOD.H");
 }
 
 class NameEntryTest : public ShellTest {};
